The indexed draws in the draw tests ask for triangle lists only, so nothing checks how many indices an indexed strip or fan reads. A list takes three indices per triangle, while a strip or fan takes two more than its triangle count. If the device counted them the list way, it would refuse valid draws, and the tests would still pass. Please cover indexed strips and fans drawn from the bound index buffer: draws that fit, draws that run past the buffer, and the declared vertex range just before and just at an index outside it.

The test of draws that reach the pipeline makes its indexed calls with D3DPT_TRIANGLELIST, and the table of index range steps passes the same constant for each row. The comment in Step even says that the indices are read three to a triangle. That holds for a list, but an indexed strip or fan of n triangles reads n + 2 indices, and these checks never ask for one.

The gap matters because two separate checks depend on that count. One asks whether the indices fit in the index buffer, and the other asks whether the indices that are read lie in the declared vertex range. Too large a count refuses good draws, and too small a count lets bad ones through. With lists as the sole input, a device that used the list rule for each primitive type would give the expected answer to each of these indexed calls.

An example shows how far apart the two rules are. The buffer holds the six indices 0, 1, 2, 2, 1, 9. A strip of four triangles from index 0 reads 4 + 2 = 6 of them, which is exactly the whole buffer, so the draw must succeed when vertices 0 to 9 are declared. Counted as a list, the same four triangles would need 12 indices and the draw would be refused. Today no step can express this strip, because the call in the loop fixes the type. With a type in the step, the loop can ask for it and expect D3D_OK.

The range check needs a finer boundary. A strip of three triangles reads five indices, 0, 1, 2, 2, 1, so declaring vertices 0 to 2 is enough. A strip of four takes in the sixth index as well, which is 9, and the same declaration must now be refused. These two rows differ by one triangle and pin the count from both sides. If the device read one index too many, the first row would fail, and if it read one too few, the second row would. I use the same pair for a fan, plus a fan of four with ten vertices declared. That last row shows that the refusal comes from the declared range and not from the primitive type.

For the steps I put the primitive type last in Step, with D3DPT_TRIANGLELIST as its default. The existing rows then stay as they are and still mean lists, and only the new rows name a type. A separate test with its own table would have to repeat the loop that asks each draw twice, and that repeat is worth having here too: the second ask may be answered from a remembered range. IndexBuffer remembers ranges by first index and count, so the five index reads add a pair that the list rows do not use.

The position of the new rows is important, because the steps share one index buffer and a rewrite stays in force for later rows. They have to come before the row that writes 3, 4, 5, 2, 1, 0, since that content no longer holds the 9 they rely on. The row that brings the 9 back stays last, and none of the new rows rewrites anything, so what the later rows read does not change.

The end of the buffer belongs with the refused draws. A strip of five from index 0 needs seven indices, and a fan of four from index 1 needs 1 + 6 = 7, one more than the buffer has in both cases. Both calls declare vertices 0 to 9, so the declared range gives no reason to refuse them. The fan also brings a nonzero start index into the sum.

The test of successful draws gets a strip and a fan of four, each reading all six indices. Its counters have to follow: six draws instead of four, seven calls instead of five, and 4 + 4 more primitives in the sum. The comment that explains the difference between calls and draws needs the new numbers too. The counters should pin that PrimitiveCount is what gets counted, even where a repeated index makes a triangle degenerate.

@@ -131,11 +131,15 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 0, 2), D3D_OK);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1),
               D3D_OK);                                                   // indices 0..2
-    // Zero primitives is a success without a draw, which is why five calls give four draws below.
+    // Indexed strips and fans of n triangles read n + 2 indices, here 4 + 2 = 6, the whole index
+    // buffer. Counted three to a triangle they would need twelve.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 10, 0, 4), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, 10, 0, 4), D3D_OK);
+    // Zero primitives is a success without a draw, which is why seven calls give six draws below.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3D_OK);  // nothing to draw
-    EXPECT_EQ(device_testing::draws_since_mark(device), 4u);
-    EXPECT_EQ(device_testing::primitives_since_mark(device), 1u + 8u + 2u + 1u);
-    EXPECT_EQ(device_testing::calls_since_mark(device), 5u);
+    EXPECT_EQ(device_testing::draws_since_mark(device), 6u);
+    EXPECT_EQ(device_testing::primitives_since_mark(device), 1u + 8u + 2u + 1u + 4u + 4u);
+    EXPECT_EQ(device_testing::calls_since_mark(device), 7u);
 }
 
 TEST_F(DrawTest, DrawsPastTheBuffersAreRefused) {
@@ -158,6 +162,16 @@
          [](IDirect3DDevice9* d) {
              // Two triangles from index 1 need 1 + 6 = 7 indices, and the buffer holds six.
              return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 10, 1, 2);
+         }},
+        {"indexed strip past the index buffer",
+         [](IDirect3DDevice9* d) {
+             // Five triangles of a strip need 5 + 2 = 7 indices, one more than there are.
+             return d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 10, 0, 5);
+         }},
+        {"indexed fan past the index buffer",
+         [](IDirect3DDevice9* d) {
+             // Four triangles of a fan need six indices, which from index 1 is again one too many.
+             return d->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, 10, 1, 4);
          }},
         {"base vertex pushes an index past the vertices",
          [](IDirect3DDevice9* d) {
@@ -262,9 +276,11 @@
         std::vector<uint16_t> rewrite;  // empty: the indices as they are
         INT base;
         // min and count declare the vertices min to min + count - 1, before the base is added.
-        // start and primitives select the indices that are read, three to a triangle.
+        // start and primitives select the indices that are read: three to a triangle in a list,
+        // two more than the triangles in a strip or a fan.
         UINT min, count, start, primitives;
         HRESULT expected;
+        D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;
     };
     // At first the second triangle reads 2, 1, 9, so 9 must lie in the declared range; with base 7
     // the first reads vertices 7 to 9, just inside the buffer. The rewrite makes the first
@@ -278,6 +294,13 @@
         {"both triangles, 9 past the count", {}, 0, 0, 9, 0, 2, D3DERR_INVALIDCALL},
         {"both triangles, 0..9", {}, 0, 0, 10, 0, 2, D3D_OK},
         {"first triangle from vertex 7", {}, 7, 0, 3, 0, 1, D3D_OK},
+        // The indices are still 0, 1, 2, 2, 1, 9. Three triangles of a strip or a fan read the
+        // first five and stop short of the 9; a fourth triangle takes it in.
+        {"strip of three, 0..2", {}, 0, 0, 3, 0, 3, D3D_OK, D3DPT_TRIANGLESTRIP},
+        {"strip of four reads 9", {}, 0, 0, 3, 0, 4, D3DERR_INVALIDCALL, D3DPT_TRIANGLESTRIP},
+        {"fan of three, 0..2", {}, 0, 0, 3, 0, 3, D3D_OK, D3DPT_TRIANGLEFAN},
+        {"fan of four reads 9", {}, 0, 0, 3, 0, 4, D3DERR_INVALIDCALL, D3DPT_TRIANGLEFAN},
+        {"fan of four, 0..9", {}, 0, 0, 10, 0, 4, D3D_OK, D3DPT_TRIANGLEFAN},
         {"rewritten: first triangle now 3..5",
          {3, 4, 5, 2, 1, 0},
          0,
@@ -295,8 +318,8 @@
         // The second ask must give the same answer as the first, whether the range is worked out
         // again or remembered.
         for (int ask = 0; ask < 2; ++ask)
-            EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, step.base, step.min,
-                                                   step.count, step.start, step.primitives),
+            EXPECT_EQ(device->DrawIndexedPrimitive(step.type, step.base, step.min, step.count,
+                                                   step.start, step.primitives),
                       step.expected)
                 << step.what << ", ask " << ask;
     }
